The layout walk accepts padding that a record's alignment cannot explain. A gap before a field is held only to that field's natural alignment, even in a packed record, and the tail of any record may be padded almost up to the alignment of max_align_t. The walk should fail on padding too long for the alignment that the record's own size and field offsets still allow, so that unlisted bytes are not mistaken for padding.

The walk marks each byte of a record and then judges the runs of `p`. A run before a field has to be shorter than `field.alignment`, and a run at the end has to be shorter than `alignof(std::max_align_t)`. Neither limit takes the record's own alignment into account. `field.alignment` is the natural alignment of an element, so in a packed record it can be larger than the alignment the compiler really uses. The limit for the tail is the same for every record, however small its alignment is.

Two examples show the gap, taking `alignof(std::max_align_t)` as 16. A 36-byte record with 12 unlisted bytes at its end passes today, because 12 is less than 16. Yet 36 is not a multiple of 8, so the record's alignment is at most 4 and padding can explain at most 3 bytes. Likewise, in a record of 2820 bytes packed to 4, a gap of 5 bytes before a field with alignment 8 passes, because 5 is less than 8. With the new limit both cases get a bound of 4, and both expectations fail as they should.

`RecordLayout` has no member for the record's alignment, and the loop only has pointers to layouts, so `alignof` of the record type is out of reach here. I can still derive an upper bound. The size of a record is always a multiple of its alignment, so I start at `alignof(std::max_align_t)` and halve until the bound divides the size. The size alone can say too little: 752 is a multiple of 16, although a record of that size may be packed to 4. Therefore I also look at the offsets. A field that is not at a multiple of its natural alignment proves that the record's alignment is the smaller of the two, and then that alignment must divide the offset. An 8-aligned field at offset 676 brings the bound down to 4.

Taking the largest `field.alignment` in the layout as the limit for the tail looks simpler, but reserved members are listed with alignment 1. A reserved member of a wider type could then make the limit too small and fail a correct record. Size and misplaced offsets cannot understate the alignment in this way.

The result is a bound and not the exact alignment. A 32-byte record of 4-byte fields still gets 16, so its tail is judged as before. What matters is that the bound is never below the real alignment, so padding that the compiler inserts keeps passing, and never above `alignof(std::max_align_t)`, so no check becomes looser. Before a field, the smaller of `field.alignment` and the bound applies. The walk over `AllLayouts::list` exercises the new limits on the registered records, and the comments beside both expectations have to describe them.

@@ -34,12 +34,29 @@
     return bytes;
 }
 
+// The largest alignment that the record can have, judging by its size and the places of its fields.
+// A layout does not state the alignment itself, and a packed record has less than its fields would
+// have on their own.
+std::size_t AlignmentBound(const RecordLayout& layout) {
+    // The size of a record is a multiple of its alignment. For example, 36 bytes allow at most 4.
+    std::size_t bound = alignof(std::max_align_t);
+    while (layout.size % bound != 0) bound /= 2;
+    for (const Field& field : layout) {
+        // A field off its natural alignment is placed by the smaller alignment of the record, which
+        // then divides the offset. For example, a field aligned to 8 at offset 676 allows at most 4.
+        if (field.offset % field.alignment == 0) continue;
+        while (field.offset % bound != 0) bound /= 2;
+    }
+    return bound;
+}
+
 TEST(Fields, EveryByteIsAFieldReservedOrAlignmentPadding) {
     std::size_t records = 0;
     std::size_t counts[3] = {};
     for (const RecordLayout* layout : AllLayouts::list) {
         ++records;
         const std::string bytes = Bytes(*layout);
+        const std::size_t bound = AlignmentBound(*layout);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The position of the letter in "frp" picks the counter.
             ++counts[std::string("frp").find(bytes[i])];
@@ -48,14 +65,16 @@
             const std::size_t next = bytes.find_first_not_of('p', i);
             for (const Field& field : *layout) {
                 if (field.offset == next) {
-                    // A padding run before a field must be shorter than the field's alignment. For
-                    // example, three bytes before a field aligned to 4 pass, while four would not.
-                    EXPECT_LT(next - i, field.alignment) << layout->name << " at " << i;
+                    // A padding run before a field must be shorter than the field's alignment, which
+                    // the record's own alignment caps. For example, three bytes before a field
+                    // aligned to 8 pass in a record packed to 4, while four would not.
+                    const std::size_t alignment = field.alignment < bound ? field.alignment : bound;
+                    EXPECT_LT(next - i, alignment) << layout->name << " at " << i;
                 }
             }
-            // Padding at the end must be shorter than the alignment of max_align_t.
+            // Padding at the end must be shorter than the largest alignment the record can have.
             if (next == std::string::npos) {
-                EXPECT_LT(bytes.size() - i, alignof(std::max_align_t)) << layout->name;
+                EXPECT_LT(bytes.size() - i, bound) << layout->name;
             }
         }
     }
